The `kevra process` tests do not cover a working zone on a 24-bit picture, nor a zone given to a batch of several files. A quarter turn moves the zone during a run, so a program that carried the moved zone over to the next file could go unnoticed. Please cover both situations against the library's own output, with the batch run both one file at a time and in parallel.

The table of chains ends with a colour chain that turns by `rotate(2)`, resamples to 20 x 15 and passes `nullptr` as its zone, so that entry processes the whole picture. The batch test at the end of the file closes by checking that `inputs[0]` still holds its `before` bytes, which says nothing about a zone either. The gap matters because of how the library treats the rectangle: `FiltrerBuffer` takes `rect` by reference, and a quarter turn or a resampling updates it in place. A program that kept one rectangle for a whole batch would be right for the first file and wrong for the next.

For the single-file side I want one more table entry, because the loop already runs the program and the library on the same picture. It is a 24-bit picture of 40 x 33 with the zone 2,3,30,25, turned by 270 degrees, filtered, resampled, and then given a saturation and a gamma. The turn makes the picture 33 x 40 and the resampling makes it 20 x 15, so the zone moves twice before the saturation uses it. I put the entry last because `seed` advances once per entry, and an earlier position would change the pictures of the entries after it. Its options start with `--resample`, which gives a readable `SCOPED_TRACE` label.

The batch needs its own test, since the table handles one input and one output at a time. Three 8-bit pictures, 21, 22 and 23 pixels wide and 17 high, get the zone 2,3,15,12, a quarter turn, a median and a negative. With inclusive edges the zone is 14 wide and 10 high; after the turn it is 10 wide and 14 high. If the second file started from that moved zone, the median and the negative would cover a differently shaped area, and its bytes would differ from those of `library_result`, which loads the picture and sets the typed zone afresh on every call. The present lines have no check that would catch this; the new test would fail on the second file.

I run the batch with `--jobs 1` and again with `--jobs 3`. One job gives the fixed sequence in which a carried-over zone shows reliably, while three jobs exercise files that are processed at the same time and could share state. Each run has its own output directory, so files from the first run cannot satisfy the second. The zone fits inside every picture both before and after the turn, so clamping plays no part in the result.

The expected bytes must not be empty, because a failed library run returns an empty vector and a missing output file also reads as empty, so the two would compare equal. I place `--zone` after the file names, together with the step options, so that its value is followed by another option and not by a path. I expect the program to pass as it stands, since it probably sets the zone on each loaded image, but that still has to be confirmed by running the tests.

@@ -69,6 +69,14 @@
           {S::e_UnsharpMasking, unsharp(2.0f, 1.5f, 1.5f, 0.0f, 0.0f)}, {S::e_Resample, resample(20, 15, 0)},
           {S::e_NoirEtBlanc, params()}, {S::e_Negatif, params()}},
          nullptr},
+        // A zone on a colour picture: the turn and the resampling both move it before the saturation.
+        {24, 40, 33,
+         {"--resample", "20x15", "--saturation", "80", "--zone", "2,3,30,25", "--gamma", "0.9", "--filter",
+          "gaussian,5,1.2", "--rotate", "270"},
+         {{S::e_QuickRotate, rotate(2)}, {S::e_Filtre, filter(kevra::CFiltre::Filtre_Gaussien, 5, 1.2f)},
+          {S::e_Resample, resample(20, 15, 0)}, {S::e_Saturation, percent(80)},
+          {S::e_LUT_LuminositeContrasteGamma, tone(0.0f, 1.0f, 0.9f)}},
+         &zone},
     };
     int seed = 0;
     for (const Case & c : cases) {
@@ -162,5 +170,33 @@
     EXPECT_EQ(read_file(inputs[0]), before);
 }
 
+// A quarter turn moves the zone during a run: each file of a batch starts from
+// the zone as typed, not from where the file before it left the zone.
+TEST_F(CliProcess, EachFileOfABatchStartsFromTheTypedZone)
+{
+    const kevra::CRect zone(2, 3, 15, 12);
+    const std::vector<Step> steps = {
+        {S::e_QuickRotate, rotate(0)}, {S::e_FiltreMedian, median(0.2, 3)}, {S::e_Negatif, params()}};
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 3; ++i) {
+        inputs.push_back(dir.file("in" + std::to_string(i) + ".bmp"));
+        write_picture(inputs.back(), 21 + i, 17, 8, 20 + i);
+    }
+    // One file after another, then side by side.
+    for (const char * jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out_dir = dir.file(std::string("out") + jobs);
+        std::vector<std::string> args = {"process", "--out-dir", out_dir, "--jobs", jobs};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"--zone", "2,3,15,12", "--rotate", "90", "--median", "0.2,3", "--negative"});
+        run_ok(args, dir);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> expected = library_result(inputs[i], steps, &zone, dir);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(read_file(out_dir + "/in" + std::to_string(i) + ".bmp"), expected) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace cli_test
